While a program is printing, a reader cannot scroll back through the output pane: every batch of printed lines throws the view to the last line, so an earlier error or value slips away before it can be read. Printed lines should move the view only when the pane is already showing its end. A reader who has scrolled up should keep the same text at the top, even when older lines above it are dropped, for as long as that text is kept. Scrolling back to the end, or clearing the pane, should resume following. Status lines written through `_log` should still come into view.

`append_printed` finishes by calling `scroll_to_end` whatever the reader is doing. That function sets the vertical scroll bar to its maximum and `at_end_` to true. A running program hands over its printed lines in batches as they arrive, so anyone who scrolls up during a run is sent back to the bottom with the next batch. `_append_output` has the same effect, because it passes its text to `_log`.

The pane already holds the fact it needs. `at_end_` is kept current by the `valueChanged` handler, but today it is consulted only in the `rangeChanged` handler, to follow late layout of wrapped lines. The printing path never asks it. So the core of the fix is to read `at_end_` before the new lines go in and to scroll down only if it is true. It has to be read before, because inserting lines changes the scroll range and may run both handlers.

Take a pane whose lines each occupy one row, with the scroll bar at value 40 and maximum 200, and three printed lines arriving. Under the present lines the maximum becomes 203 and `scroll_to_end` moves the value to 203, so the text being read is gone. Under the new lines `at_end_` is false, the value stays at 40 and the same text stays at the top. With the bar at 200 of 200 both versions end at 203, which is the following behaviour a run should keep.

Merely skipping the scroll is not quite enough. The pane keeps a limited number of lines and drops the oldest, and after that the same scroll value refers to later text. If the reader is at value 140 and a batch causes one hundred one-row lines to be dropped, the text being read now belongs at value 40. I therefore need a marker that travels with the text and not a saved number.

A `QTextCursor` is that marker, since the document adjusts its cursors when text before them is removed. `top_line_cursor` puts one on the first character of the line at the top of the view, and `scroll_value_of` turns it back into a scroll value after the insertion. If the line itself is dropped, the cursor lands at the start of the document, so the pane shows the oldest text it still has. I prefer this to keeping a `QTextBlock` and a row offset, because a handle to a removed block would need its own check, and the offset would mean nothing for the block that takes its place.

Wrapped lines are why the cursor sits on a character and not just at the start of a block. The scroll bar counts rows, and one long printed line can fill many of them. If the top row is the fifth row of a block, the cursor goes to the text start of that row, and `lineForTextPosition` finds the row again later. Should the block have no layout at that moment, the code falls back to the block's first row, which is close to the right place and safe.

Now that `at_end_` decides whether printing is followed, its accuracy matters more. The `valueChanged` handler compares the signal's argument with the maximum, but scrolling can probably lay out more wrapped lines, which moves the bar again while the first signal is still being delivered. The argument is then out of date, so I read the value from the bar instead. There is also a quiet case in the range handler: if the range shrinks exactly to the current value, no `valueChanged` arrives and the flag stays false although the end is showing. Treating a value at or above the new maximum as the end covers that.

The range handler should go through `scroll_to_end`, so that an automatic move down leaves the flag true. `scroll_to_end` itself should set `at_end_` before moving the bar as well as after. When a status line arrives while the reader is scrolled up, the flag is false during the move, so a range that grows on the way down is not followed and the pane can stop short of its last row. Setting the flag first lets the handler chase the new end, and setting it again afterwards undoes any intermediate value the handler has recorded.

I leave `_log` always scrolling. Its callers use it for the workbench's own messages, such as the notice that a file does not exist or that a run is already going, and those answer something the user has just done. The consequence is that the closing status line of a run still brings the end into view. `_append_output`, by contrast, carries printed text, so it should go through `append_printed`. It has to call `shown_line` itself, because `append_printed` inserts text as it receives it. The colour still passes through `tag_of`, so the line looks the same.

`clear_pane` should set `at_end_` to true explicitly. A reader sitting at value 0 produces no value change when the pane empties, and the next run has to be followed from its first line. The range handler would probably catch this too, but an emptied pane has no reading place to protect, and stating that directly is clearer than relying on signal order.

After the reading place is restored, I recompute `at_end_` from the bar. The range may shrink and grow during one insertion, so the handlers can leave the flag true for a moment, and restoring a value that happens to equal the current one emits no signal to correct it. Without this step the following batch could pull the reader down after all.

A test should show the pane in a window, print more lines than fit, scroll up, print again and check that the first visible text is unchanged. It should repeat this with a long wrapped line at the top and with enough output to drop old lines. It should also check that printing at the end still follows, that following resumes after scrolling to the maximum and after `clear_pane`, and that `_log` reaches the end from a scrolled-up position.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include "stage/fonts.h"
 
@@ -32,6 +33,27 @@
     return QStringLiteral("…（这一行太长了，共 %1 个字，这里只显示前 %2 个）")
         .arg(chars)
         .arg(OutputPane::LINE_CHARS_SHOWN);
+}
+
+// The place a reader has scrolled to: a cursor at the first character of the row at the top of
+// the pane. The document moves it along when older lines are dropped above it, and to the
+// start of what is left when the line itself is dropped.
+QTextCursor top_line_cursor(const QTextDocument* document, int scroll_value) {
+    const QTextBlock block = document->findBlockByLineNumber(scroll_value);
+    const QTextLayout* layout = block.layout();
+    const int row = scroll_value - block.firstLineNumber();
+    QTextCursor place(block);
+    if (row > 0 && row < layout->lineCount())
+        place.setPosition(block.position() + layout->lineAt(row).textStart());
+    return place;
+}
+
+// The scroll value that shows the row of `place` at the top of the pane; the first row of its
+// block when that is not laid out.
+int scroll_value_of(const QTextCursor& place) {
+    const QTextBlock block = place.block();
+    const QTextLine row = block.layout()->lineForTextPosition(place.positionInBlock());
+    return block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0);
 }
 
 bool continues_a_character(char byte) {
@@ -75,10 +97,14 @@
     // A long wrapped line is laid out after it is added, which lengthens the scroll range
     // once more: a pane that was showing its end keeps showing it.
     QScrollBar* bar = verticalScrollBar();
+    // The value is read from the bar, not from the signal: lines laid out while the pane
+    // scrolls can have moved the bar again by the time this runs.
     connect(bar, &QScrollBar::valueChanged, this,
-            [this, bar](int value) { at_end_ = value == bar->maximum(); });
+            [this, bar] { at_end_ = bar->value() == bar->maximum(); });
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
-        if (at_end_) bar->setValue(maximum);
+        // A range that shrinks to just where the pane stands changes no value, but the pane
+        // shows its end from then on.
+        if (at_end_ || bar->value() >= maximum) scroll_to_end();
     });
 }
 
@@ -99,6 +125,8 @@
 void OutputPane::clear_pane() {
     clear();
     blank_ = true;
+    // Nothing is left to read back: what comes next is followed from its first line.
+    at_end_ = true;
 }
 
 void OutputPane::_log(const QString& text, const QString& tag) {
@@ -109,11 +137,16 @@
 }
 
 void OutputPane::_append_output(const QString& text, std::optional<int> color) {
-    _log(text, tag_of(color));
+    // Printed text, not a status line: it must not pull a reader down as _log does.
+    append_printed({PrintedLine{shown_line(text), color}});
 }
 
 void OutputPane::append_printed(const std::vector<PrintedLine>& lines) {
     if (lines.empty()) return;
+    // Only a pane that shows its end follows the printing. A reader who has scrolled up keeps
+    // the same text at the top; asked before inserting, which moves the scroll range.
+    std::optional<QTextCursor> reading;
+    if (!at_end_) reading = top_line_cursor(document(), verticalScrollBar()->value());
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -123,11 +156,21 @@
     for (std::size_t i = first; i < lines.size(); ++i)
         insert_line(cursor, lines[i].text, tag_of(lines[i].color));
     cursor.endEditBlock();
-    scroll_to_end();
+    if (!reading) {
+        scroll_to_end();
+        return;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(scroll_value_of(*reading));
+    // The range may have shrunk and grown on the way, and an unchanged value sends no signal.
+    at_end_ = bar->value() == bar->maximum();
 }
 
 void OutputPane::scroll_to_end() {
     QScrollBar* bar = verticalScrollBar();
+    // Set before the move, so that an end pushed further by lines laid out on the way is
+    // followed too, and after it, since a stop on the way is not a reader scrolling up.
+    at_end_ = true;
     bar->setValue(bar->maximum());
     at_end_ = true;
 }
